The resume test kills a download only once. It never checks what happens when a run that has itself resumed is killed too, although users may lose power or close the program several times during one long download. We want coverage of a download killed several times in a row. Blocks kept from earlier runs must stay kept, and the last run must fetch just the rest. Wherever these tests read a leftover index, blocks marked done should be compared with the real data. The kill check should also confirm that SIGKILL ended the process, not some other crash.

KilledDownloadResumesWithTheRightBytes starts auro-get against a slow origin, waits until the index in the ".p2p" file has done bytes, kills the process and runs it a second time to the end. That covers one transition, from a fresh start to a resumed run. The index the second run starts from was always written by a run that started with nothing.

The untested state is an index written by a run that had itself resumed. Such a run loads the done blocks, adds its own and commits the combined bitmap. If it committed only its own blocks, or cleared an earlier one while planning its requests, the present test would not notice, because its second run is never interrupted. The mistake would only show in a third run, as data fetched again or, worse, as wrong data trusted.

The kill check is also weaker than it looks. Wait returns the exit status when WIFEXITED holds and -1 otherwise, and it also returns -1 when waitpid does not deliver the child. The test expects -1 after Kill. If auro-get died of SIGSEGV just before the kill arrived, Wait would return -1 and the test would pass. With the signal recorded, the same event gives signal 11 where 9 is expected, and the test fails as it should.

I keep the return value of Wait as it is, because the write-failure test relies on the plain exit status 1, and -1 remains a sensible answer for a child that did not exit normally. Encoding the signal in that number, as a shell does with 128 plus the signal, would make a real exit status of 137 ambiguous. A separate endSignal accessor, which is 0 unless a signal ended the child, avoids that and leaves the other user of Child alone.

The index also deserves a direct check. After the kill, the test reads the index and takes doneBytes from it, but it never looks at the data in front of the index. A block marked done too early is noticed only at the end, through the finished file, and the failure does not say which block or which run was at fault. Comparing the blocks right after each kill gives the block number at the moment the damage exists.

The layout makes this comparison simple. Data blocks are numbered from 1 and each is 262144 bytes long except possibly the last, so block 3 starts at offset 524288. In the body of 24 blocks plus 777 bytes, block 25 starts at 6291456, and blockLength should give 777 for it. Using blockLength instead of the constant matters for that last block, since the index follows the data directly and a full-length comparison would run into it.

I do not compare blocks in other states. A block that was in flight at the kill may hold part of its bytes or none, and both are legitimate. The property that must hold runs in one direction: done means the bytes are there. It should already hold for the present engine, because the existing test finishes with the right file after fetching exactly size minus the kept bytes, so the kept blocks must have been right on disk.

To kill more than once, the start, wait and kill steps have to be reusable. Copying the present block into a second test would duplicate the polling loop and its checks, so I put them into a small class, KilledDownload, which remembers the last index and the number of kept bytes between runs. I prefer this to a new fixture, because a derived fixture would change the suite name of the existing test or split closely related tests between two suites.

The wait condition has to change with it. Today the loop stops when doneBytes is greater than 0, which suits only a first run. For a resumed run that condition is true at once, since the old index already has done blocks, and the process would be killed before it had done anything. The new condition is doneBytes greater than kept_. As kept_ starts at 0, the first run behaves as before. If the first kill leaves 4 blocks, or 1048576 bytes, the next run is killed only once the index holds more than that.

A growing total alone is not enough, because a run could drop one old block and gain two new ones. After each kill I therefore also check every block that was done in the previous index and require it to be done in the new one. Before the first run the remembered index is all zero bytes, where no block has the done state, so this check has nothing to compare then and needs no special case.

The new test kills three runs and then lets a fourth finish. Its body is 32 whole blocks, 8388608 bytes, so it also exercises a file without a short last block, while the existing test keeps its 777-byte tail. The origin sends 102400 bytes per second on each connection, so one block takes about 2.6 seconds, and three interrupted runs should leave most of the file open. An assertion that kept is below the body size guards that assumption.

The last run is judged as the present second run is: exit status 0, no ".p2p" file left, and a fetched count equal to the size minus the kept bytes. For example, if the third kill leaves 10 blocks, or 2621440 bytes, the last run must report 5767168. In the existing test, 3 kept blocks out of 6292233 bytes must give 5505801, the same arithmetic as today. The limit on BytesServed stays in the single-kill test only, because after several kills the unfinished parts of blocks are sent more than once and could push the sum past the size.

For the finished file I replace the two Sha256 calls with a direct comparison of the bytes. Sha256 runs an external sha256sum through popen and returns an empty string if that yields nothing, so a machine without the tool would compare two empty strings and pass. Comparing with the body in memory is strictly stronger, and it removes the need for the source.bin copy.

The test with the file-size limit reads a leftover index as well. It checks that blocks from 5 on are never done, but says nothing about those below the limit. The same data comparison fits after that loop: block 1, which the first run leaves done according to the comment there, has to hold its bytes after the failing run too. It adds no assumption about how many blocks the limited run manages to record, because blocks that are not done are skipped.

@@ -1,5 +1,6 @@
-// The engine report at a task's end, and a download killed with SIGKILL in
-// the middle (auro-get as a child process) and resumed.
+// The engine report at a task's end, and downloads killed with SIGKILL in
+// the middle (auro-get as a child process), once or several times, and
+// resumed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -92,12 +93,15 @@
     }
   }
   bool ok() const { return ok_; }
+  // The signal that ended the child, known after Wait (0: none).
+  int endSignal() const { return signal_; }
   void Kill() { ::kill(pid_, SIGKILL); }
   // The exit status (-1 when it did not exit normally).
   int Wait() {
     int status = 0;
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
       pid_ = 0;
+      if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return -1;
@@ -106,49 +110,106 @@
  private:
   pid_t pid_ = 0;
   bool ok_ = false;
+  int signal_ = 0;
+};
+
+// Each block that `index` calls done holds the bytes of `body` in the ".p2p" file.
+void ExpectDoneBlocksHold(const std::string& p2pPath, const std::string& body, const engine::FileIndexInfo& index) {
+  const std::string data = testsupport::ReadFile(p2pPath);
+  ASSERT_GE(data.size(), body.size());
+  for (uint32_t id = 1; id <= index.blockCount(); ++id) {
+    if (index.state(id) != engine::FileIndexInfo::kDone) continue;
+    const size_t offset = (id - 1) * kBlock;
+    const size_t length = index.blockLength(id);
+    EXPECT_EQ(data.compare(offset, length, body, offset, length), 0) << "block " << id;
+  }
+}
+
+// One download by auro-get whose runs are killed until a last one finishes it.
+class KilledDownload {
+ public:
+  KilledDownload(const HttpTestOrigin& origin, const std::string& body, const testsupport::TempDir& dir)
+      : body_(body), dir_(dir), address_("pdown://" + origin.Url()), target_(dir / "game.bin") {}
+
+  // Bytes of the blocks that were done on disk after the last kill.
+  uint64_t kept() const { return kept_; }
+
+  // Runs auro-get until it has added done blocks to the index, and kills it.
+  void KillAfterProgress(const std::string& outputName) {
+    const std::string p2p = target_ + ".p2p";
+    Child child({AURO_GET_PATH, address_, target_}, dir_.path(), dir_ / outputName);
+    ASSERT_TRUE(child.ok());
+    // Wait until the index on disk holds more done blocks than before.
+    engine::FileIndexInfo index;
+    bool progressed = false;
+    for (int i = 0; i < 600 && !progressed; ++i) {
+      progressed = enginetest::ReadIndex(p2p, body_.size(), index) && index.doneBytes() > kept_;
+      if (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(progressed) << testsupport::ReadFile(dir_ / outputName);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    EXPECT_EQ(child.endSignal(), SIGKILL);
+
+    ASSERT_TRUE(enginetest::ReadIndex(p2p, body_.size(), index));
+    EXPECT_GT(index.doneBytes(), kept_);
+    for (uint32_t id = 1; id <= index.blockCount(); ++id)
+      if (index_.state(id) == engine::FileIndexInfo::kDone)
+        EXPECT_EQ(index.state(id), engine::FileIndexInfo::kDone) << "block " << id << " was done before this run";
+    ExpectDoneBlocksHold(p2p, body_, index);
+    index_ = index;
+    kept_ = index.doneBytes();
+  }
+
+  // Runs auro-get to the end: it takes in only what the index did not keep.
+  void Finish(const std::string& outputName) {
+    Child child({AURO_GET_PATH, address_, target_}, dir_.path(), dir_ / outputName);
+    ASSERT_TRUE(child.ok());
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(testsupport::ReadFile(target_) == body_);
+    EXPECT_FALSE(std::filesystem::exists(target_ + ".p2p"));
+    std::string output = testsupport::ReadFile(dir_ / outputName);
+    size_t at = output.rfind("fetched[");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(std::stoull(output.substr(at + 8)), body_.size() - kept_);
+  }
+
+ private:
+  const std::string& body_;
+  const testsupport::TempDir& dir_;
+  std::string address_, target_;
+  engine::FileIndexInfo index_;  // as the last kill left it
+  uint64_t kept_ = 0;
 };
 
 TEST_F(EngineTest, KilledDownloadResumesWithTheRightBytes) {
   const size_t size = 24 * kBlock + 777;
   std::string body = RandomBody(size, 31);
-  std::string source = dir_ / "source.bin";
-  testsupport::WriteFile(source, body);
-  std::string target = dir_ / "game.bin";
-  std::string tmp = dir_.path();
   HttpTestOrigin origin(body);
   origin.SetRate(100 * 1024);  // per connection: long enough to be killed in the middle, even when slowed down
-  std::string address = "pdown://" + origin.Url();
-  {
-    Child first({AURO_GET_PATH, address, target}, tmp, dir_ / "first.txt");
-    ASSERT_TRUE(first.ok());
-    // Wait until the index on disk holds done blocks.
-    engine::FileIndexInfo index;
-    bool committed = false;
-    for (int i = 0; i < 600 && !committed; ++i) {
-      committed = enginetest::ReadIndex(target + ".p2p", size, index) && index.doneBytes() > 0;
-      if (!committed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(committed) << testsupport::ReadFile(dir_ / "first.txt");
-    first.Kill();
-    EXPECT_EQ(first.Wait(), -1);
-  }
+  KilledDownload download(origin, body, dir_);
+  ASSERT_NO_FATAL_FAILURE(download.KillAfterProgress("first.txt"));
   ASSERT_LT(origin.BytesServed(), size);
-  engine::FileIndexInfo index;
-  ASSERT_TRUE(enginetest::ReadIndex(target + ".p2p", size, index));
-  uint64_t kept = index.doneBytes();
-  EXPECT_GT(kept, 0u);
 
   origin.SetRate(0);
-  Child second({AURO_GET_PATH, address, target}, tmp, dir_ / "second.txt");
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(enginetest::Sha256(target), enginetest::Sha256(source));
-  EXPECT_FALSE(std::filesystem::exists(target + ".p2p"));
-  // The second run took in only what the index did not keep.
-  std::string output = testsupport::ReadFile(dir_ / "second.txt");
-  size_t at = output.rfind("fetched[");
-  ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_EQ(std::stoull(output.substr(at + 8)), size - kept);
+  download.Finish("second.txt");
+}
+
+// A run that resumed is killed as well: the index it leaves holds the blocks
+// of the runs before it and its own.
+TEST_F(EngineTest, DownloadKilledSeveralTimesKeepsTheBlocksOfEveryRun) {
+  const std::string body = RandomBody(32 * kBlock, 41);  // no short last block
+  HttpTestOrigin origin(body);
+  origin.SetRate(100 * 1024);  // per connection: a block takes seconds, so three runs do not finish the file
+  KilledDownload download(origin, body, dir_);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(download.KillAfterProgress("run" + std::to_string(run) + ".txt"));
+  }
+  ASSERT_LT(download.kept(), body.size());
+
+  origin.SetRate(0);
+  download.Finish("last.txt");
 }
 
 // A power cut between the rename of the finished file and the cut of its
@@ -189,7 +250,8 @@
 }
 
 // Writes that keep failing (here: a file-size limit below the block offsets)
-// end the task with 500; the failed blocks are never marked done.
+// end the task with 500; the failed blocks are never marked done, and the
+// done ones hold the right bytes.
 TEST_F(EngineTest, BlocksThatCannotBeWrittenEndTheTaskWith500) {
   P2SP_ENGINE_TUNING tuning = enginetest::FastTuning();
   tuning.maxRunBlocks = 2;
@@ -215,6 +277,7 @@
   ASSERT_TRUE(enginetest::ReadIndex(target + ".p2p", size, index));
   for (uint32_t id = 5; id <= index.blockCount(); ++id)
     EXPECT_NE(index.state(id), engine::FileIndexInfo::kDone) << id;  // beyond the limit: never done
+  ExpectDoneBlocksHold(target + ".p2p", body, index);
 }
 
 }  // namespace
